The table of post-store check cases can only describe a failure of a.bin. It always expects b.bin to be sent successfully, so a run whose second copy differs, or whose second check is refused, is never exercised there. The stop during a silent check is likewise tried only on the first file. Please cover a differing copy of b.bin by checksum and by size, both copies differing, a refusal on the second file, and a stop during the second check. A damaged last file reported as sent would otherwise go unnoticed.

CompareTheServersCopyWithTheBytesSent builds its expected log from the case. For a.bin it appends c.linesA and then chooses between the success line and the failure line by c.sentA. For b.bin it has no choice: it always appends the start line and "Передача файла b.bin завершена успешно!", and it ends with EXPECT_TRUE(queue.item(1).sent). A case in this table therefore cannot say that the second copy is wrong.

That matters because the second file is in a different position from the first. By then the run has a checksum from a.bin and knows whether the server's check works. A fault such as comparing against the first file's digest, or no longer acting on a mismatch once one check has passed, would show up on b.bin. The table also has no way to describe the last file of a run failing its check.

The cause is in CheckCase, which carries linesA and sentA but no counterpart for b.bin. I give it linesB and sentB with the same meaning. Both come last and have default member initializers, an empty list and true, so the cases that stop at sentA keep compiling and still expect b.bin to succeed. Placing them beside linesA would read slightly better, but every case would then have to spell out two values that are the same almost everywhere.

In the test body, b.bin's part takes the same shape as a.bin's: the start line, then c.linesB passed through filledIn, then either the success line or the failure line. The sent mark is compared with c.sentB. With the defaults this produces exactly the expected list and the mark that the present lines demand, so no existing expectation becomes weaker.

The memory check needs the same treatment. The comment there says that nothing of a store whose copy differs is resumed, yet only a.bin's memory is looked at. I ask memoryOf for b.bin as well and expect std::nullopt. This holds for every case: a copy that passed leaves nothing to resume, and one that differs must not be resumed. The upload count of 2 stays right, since each file is still stored once whatever its check says.

The failure text constant is called kFailedA although its value is a pattern with %1 for the path. Using it with pathB would be misleading, so I rename it to kFailed. It lives in the test's own unnamed namespace, so the name matters only here, and the stop test that uses it with pathA changes along with it. The text itself stays as it is.

For the checksum mismatch I let the server answer b.bin's HASH with a.bin's digest, "213 SHA-256 0-4321 %A b.bin". This is sharper than a digest of unrelated bytes, because a run that still held the first file's checksum would accept it. The expected line is "The file on the server differs from the local file (SHA-256 %A instead of %B).", followed by the failure line with b.bin's path. Under the present body such a case would fail even with a correct program, because it would still look for b.bin's success line and sent mark.

The size mismatch works the same way. With no FEAT support and the replies "213 100000" and "213 4000", a.bin is right and b.bin, which is 4321 bytes long, is not. The present body expects success for b.bin whatever the reply to its SIZE is. The new one expects "The file on the server has 4000 bytes instead of 4321." and an unset mark on the second item, while the first item stays marked. A case with both digests wrong then shows that one failure does not replace or hide the other.

Refusals need two cases. If a.bin's HASH is refused, the next file is asked for its size only, and that size must still be able to fail b.bin, so one case combines the refusal with the reply "213 4000". In the other, a.bin's HASH succeeds and b.bin's gets a 550. The dialogue should then be HASH b.bin followed by SIZE b.bin, and both files should count as sent without any extra line. That follows the fallback rule already stated in the comment above RefusedCheck.

The stop during a silent check is a test of its own, because it has to act while the run is under way. I keep the existing one and add a sibling in which the first HASH is answered correctly and the second one stalls. It waits until "HASH b.bin" has arrived, requests the stop, and then expects a.bin to be marked, b.bin to be unmarked and b.bin to have nothing to resume. The log must hold a.bin's success line and b.bin's failure line.

I leave the outcome label out of that new test on purpose. The run ends with "Передача прервана." when there is no connection or when files are left untried, and here the last file has already been tried. The label is probably different in this situation, and it would have to be checked in the run before a test pins it. For the same reason I look for the two decisive log lines instead of fixing the whole list. The first-file test still pins the full sequence.

What remains is the comment at the top, which says that the second file shows what the first taught the run. That is still true, but it should also say that either copy, or both, may differ, so that a reader expects failures of b.bin in the table. The program needs no change: these cases apply to the second file the rules that the present ones already set for the first.

@@ -1,7 +1,8 @@
 // Every stored copy checked against the local file, against the scripted FTP server: the
 // checksum the server offers in FEAT (HASH with each algorithm, the X commands), the size where
 // it offers none or its check fails, copies that differ, and a check reply that never comes.
-// Each case sends two files, so the second shows what the first taught the run.
+// Each case sends two files, so the second shows what the first taught the run; either copy, or
+// both, may differ.
 #include "run/send_run_fixture.h"
 
 #include "platform/transport/transfer_status_texts.h"
@@ -68,6 +69,8 @@
     QStringList dialogue;  // from CWD on
     QStringList linesA;    // a.bin's log lines between the start of its transfer and its outcome
     bool sentA;
+    QStringList linesB{};  // the same for b.bin
+    bool sentB = true;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
@@ -75,7 +78,7 @@
 class ChecksAfterStores : public RunCheckTest, public ::testing::WithParamInterface<CheckCase> {};
 
 const char* const kHashSha256 = "211-Features:\n HASH SHA-256*;SHA-1;MD5;\n SIZE\n211 End";
-const QString kFailedA = QStringLiteral("Не удалось передать файл %1");
+const QString kFailed = QStringLiteral("Не удалось передать файл %1");
 
 TEST_P(ChecksAfterStores, CompareTheServersCopyWithTheBytesSent)
 {
@@ -91,13 +94,17 @@
     QStringList expected{QStringLiteral("Начата передача файла...")};
     for (const QString& line : c.linesA)
         expected << filledIn(line, c.algorithm);
-    expected << (c.sentA ? QStringLiteral("Передача файла a.bin завершена успешно!") : kFailedA.arg(pathA))
-             << QStringLiteral("Начата передача файла...") << QStringLiteral("Передача файла b.bin завершена успешно!");
+    expected << (c.sentA ? QStringLiteral("Передача файла a.bin завершена успешно!") : kFailed.arg(pathA))
+             << QStringLiteral("Начата передача файла...");
+    for (const QString& line : c.linesB)
+        expected << filledIn(line, c.algorithm);
+    expected << (c.sentB ? QStringLiteral("Передача файла b.bin завершена успешно!") : kFailed.arg(pathB));
     EXPECT_EQ(itemLines(), expected);
     EXPECT_EQ(queue.item(0).sent, c.sentA);
-    EXPECT_TRUE(queue.item(1).sent);
+    EXPECT_EQ(queue.item(1).sent, c.sentB);
     // Nothing of a store whose copy differs is resumed: the next store sends the whole file.
     EXPECT_EQ(memoryOf(QStringLiteral("a.bin"), pathA), std::nullopt);
+    EXPECT_EQ(memoryOf(QStringLiteral("b.bin"), pathB), std::nullopt);
     EXPECT_EQ(scripted.uploads().size(), 2);
     expectEndedCleanly();
     expectLogFileMatchesLog();
@@ -160,6 +167,28 @@
                   {"CWD incoming", "FEAT", "PORT *", "STOR a.bin", "SIZE a.bin", "PORT *", "STOR b.bin", "SIZE b.bin"},
                   {"The file on the server has 50000 bytes instead of 100000."},
                   false},
+        // The first file's digest is no right answer for the second.
+        CheckCase{"SecondWrongChecksum", kHashSha256, Hash::Sha256,
+                  {{"HASH", "213 SHA-256 0-100000 %A a.bin"}, {"HASH", "213 SHA-256 0-4321 %A b.bin"}},
+                  {"CWD incoming", "FEAT", "PORT *", "STOR a.bin", "HASH a.bin", "PORT *", "STOR b.bin", "HASH b.bin"},
+                  {},
+                  true,
+                  {"The file on the server differs from the local file (SHA-256 %A instead of %B)."},
+                  false},
+        CheckCase{"SecondWrongSize", "", Hash::Sha256,
+                  {{"SIZE", "213 100000"}, {"SIZE", "213 4000"}},
+                  {"CWD incoming", "FEAT", "PORT *", "STOR a.bin", "SIZE a.bin", "PORT *", "STOR b.bin", "SIZE b.bin"},
+                  {},
+                  true,
+                  {"The file on the server has 4000 bytes instead of 4321."},
+                  false},
+        CheckCase{"BothWrongChecksums", kHashSha256, Hash::Sha256,
+                  {{"HASH", "213 SHA-256 0-100000 %W a.bin"}, {"HASH", "213 SHA-256 0-4321 %W b.bin"}},
+                  {"CWD incoming", "FEAT", "PORT *", "STOR a.bin", "HASH a.bin", "PORT *", "STOR b.bin", "HASH b.bin"},
+                  {"The file on the server differs from the local file (SHA-256 %W instead of %A)."},
+                  false,
+                  {"The file on the server differs from the local file (SHA-256 %W instead of %B)."},
+                  false},
         // A refused check falls back to the size, silently, and the next file asks the size only.
         CheckCase{"RefusedCheck", kHashSha256, Hash::Sha256,
                   {{"HASH", "550 a.bin: Operation not permitted"}, {"SIZE", "213 100000"}, {"SIZE", "213 4321"}},
@@ -173,6 +202,22 @@
                    "SIZE b.bin"},
                   {"The file on the server has 99999 bytes instead of 100000."},
                   false},
+        CheckCase{"RefusedCheckAndSecondWrongSize", kHashSha256, Hash::Sha256,
+                  {{"HASH", "550 a.bin: Operation not permitted"}, {"SIZE", "213 100000"}, {"SIZE", "213 4000"}},
+                  {"CWD incoming", "FEAT", "PORT *", "STOR a.bin", "HASH a.bin", "SIZE a.bin", "PORT *", "STOR b.bin",
+                   "SIZE b.bin"},
+                  {},
+                  true,
+                  {"The file on the server has 4000 bytes instead of 4321."},
+                  false},
+        CheckCase{"SecondCheckRefused", kHashSha256, Hash::Sha256,
+                  {{"HASH", "213 SHA-256 0-100000 %A a.bin"},
+                   {"HASH", "550 b.bin: Operation not permitted"},
+                   {"SIZE", "213 4321"}},
+                  {"CWD incoming", "FEAT", "PORT *", "STOR a.bin", "HASH a.bin", "PORT *", "STOR b.bin", "HASH b.bin",
+                   "SIZE b.bin"},
+                  {},
+                  true},
         CheckCase{"GarbageReply", kHashSha256, Hash::Sha256,
                   {{"HASH", "213 SHA-256 0-100000 not-a-digest a.bin"}, {"SIZE", "213 100000"}, {"SIZE", "213 4321"}},
                   {"CWD incoming", "FEAT", "PORT *", "STOR a.bin", "HASH a.bin", "SIZE a.bin", "PORT *", "STOR b.bin",
@@ -267,7 +312,7 @@
 
     EXPECT_EQ(fromLastCwd(scripted), (QStringList{"CWD incoming", "FEAT", "PORT *", "STOR a.bin", "HASH a.bin"}));
     EXPECT_EQ(itemLines(), (QStringList{"Начата передача файла...", "Отключение завершено.",
-                                        "Connection Closed Gracefully.", kFailedA.arg(pathA)}));
+                                        "Connection Closed Gracefully.", kFailed.arg(pathA)}));
     EXPECT_EQ(view.outcome(), QStringLiteral("Передача прервана."));
     EXPECT_FALSE(queue.item(0).sent);
     EXPECT_FALSE(queue.item(1).sent);
@@ -276,6 +321,31 @@
     expectLogFileMatchesLog();
 }
 
+// The stop during the second file's check: the first file, already checked, keeps its mark.
+TEST_F(RunCheckTest, AStopInTheSecondCheckKeepsTheFirstFile)
+{
+    setDeadlines(std::chrono::seconds(300));
+    scripted.answer(QStringLiteral("FEAT"), Answer::reply(QString::fromLatin1(kHashSha256)));
+    scripted.answer(QStringLiteral("HASH"), Answer::reply(filledIn(QStringLiteral("213 SHA-256 0-100000 %A a.bin"), Hash::Sha256)));
+    scripted.answer(QStringLiteral("HASH"), Answer::stall());
+
+    startRun();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return scripted.commands().contains(QStringLiteral("HASH b.bin")); }, 10000));
+    run->requestStop();
+    ASSERT_TRUE(waitForEnd(std::chrono::seconds(30))) << view.logLines().join('\n').toStdString();
+    scripted.release();
+
+    EXPECT_EQ(fromLastCwd(scripted), (QStringList{"CWD incoming", "FEAT", "PORT *", "STOR a.bin", "HASH a.bin", "PORT *",
+                                                  "STOR b.bin", "HASH b.bin"}));
+    const QStringList lines = view.logLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Передача файла a.bin завершена успешно!")));
+    EXPECT_TRUE(lines.contains(kFailed.arg(pathB)));
+    EXPECT_TRUE(queue.item(0).sent);
+    EXPECT_FALSE(queue.item(1).sent);
+    EXPECT_EQ(memoryOf(QStringLiteral("b.bin"), pathB), std::nullopt);
+    expectEndedCleanly();
+}
+
 // A server that never answers the check: after the wait allowed for the file the connection is
 // made anew (said once), the new connection asks the copy's size before the file counts as sent,
 // and the run goes on, checking by size.
